The LaTeX preview tests spell out the same expected preamble again and again: the converted class line, the fontspec line and the ctex line are joined by hand in row after row. The font-step and import-repair tables also each declare the same input/output pair, and the test through the executable repeats its status and output checks for each call. A change to the inserted setup would touch many strings, and one slip is hard to spot. State these shared pieces once. Keep each input, expected text and check as strict as it is today.

The expected texts for CJK documents rest on three constants, kClass, kFontspec and kCtex. Half of the rows in the CJK font-step table join them by hand in the form kClass + "\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}...", and the others join them in some variation of it. The newline that ends the ctex line sits at the front of the next literal, so a reader has to take the string apart to see which part belongs to the setup and which part is the document itself.

That matters because these tests compare byte for byte. The interesting difference between two rows is where the setup goes: after the class, before the class, or at the very start of the text. At present that difference is buried in a chain of joins that looks almost the same everywhere. If the font step ever inserts a different setup, the same correction has to be made in each of those chains.

The smallest useful unit is the setup itself: the fontspec line and the ctex line, each with its own newline. I name it kCjkSetup. On top of it I add kCjkHead, which is kClass, a newline and the setup, because most rows expect exactly that sequence. With the newline inside the constant, the literal that follows starts with the document's own text.

I keep kCjkSetup separate from kCjkHead because several rows need the setup without the converted class directly in front of it. The report row keeps its own class line, the worked example keeps an inputenc line and blank lines in between, and the aggressive rebuild puts packages and title data before the setup. A single constant for the whole head would leave those cases joining the lines by hand again.

Once kCjkSetup exists, kFontspec has no use of its own, so its text moves into the setup. kCtex stays a constant, because the rows without CJK text expect ctex lines with no fontspec line beside them. The comment about the order of the two lines moves along with the setup, since that is now the place where the order is fixed.

Take the row whose input is just 中文. Today its expected text is kFontspec + "\n" + kCtex + "\n中文", which gives \usepackage{fontspec}, a newline, \usepackage[scheme=plain,fontset=fandol]{ctex}, a newline and 中文. With the new constant it is kCjkSetup + "中文", and the bytes are the same.

The row for \documentclass{article}中 is the one where order is easiest to get wrong, because the setup goes in front of the class. Now it reads kFontspec + "\n" + kCtex + "\n" + kClass + "中"; afterwards it reads kCjkSetup + kClass + "中". The result is the same string, and the unusual order is visible at a glance. The neighbouring row, with a newline after the class, becomes kCjkHead + "中", so the contrast between the two rows is plain.

The second repetition is the table scaffolding. Two tests of ensure_cjk_fonts_in_preamble each declare a local Case with in and out, and each ends in an identical loop. I move the pair into one struct, Rewrite, and the loop into expect_rewrites, which takes the pass as a function pointer and the rows as a vector. ensure_cjk_fonts_in_preamble takes and returns a std::string by value, so it fits that pointer type directly.

The helper must keep two properties of the present loop. It uses EXPECT_EQ, so a mismatch in one row does not hide the rows after it, and it streams the input, so the failing row can be identified. The comment that explains this moves to the helper. One visible difference remains: the line number in a failure message points into the helper instead of the test. The streamed input still identifies the row, and gtest reports which test failed, so I accept that.

The import repair table has the same pair of fields, but repair_imported_latex returns a platform::Result. It needs its ASSERT_TRUE on ok() before value() is read, and ASSERT cannot be used in a function that returns a string, so wrapping the call to fit the helper would mean weakening that check or passing the result out some other way. I therefore share only the struct there and leave the loop body as it is. build_compiled_source takes an extra flag, so its rows do not fit the pair either, and stretching the helper to cover them would make it harder to read than the loop it replaces.

The third repetition is in the command tests. The arguments object for the worked example is assembled by hand both for the call in this process and for the file the executable reads. A one-line function, source_args, builds it from json_string in both places, so the two tests clearly send the same request. The short requests stay as raw literals, since they show the accepted JSON exactly as a user would type it.

In the test through the executable, three calls are each followed by a check that the status is 0 and a check of the printed output. I turn the invoke lambda into expect_answer, which runs the command and makes both checks, adding the newline the program prints. I also stream the arguments into both checks, because the shared lines no longer tell by themselves which call failed.

There is one trap here. It is tempting to let expect_answer encode the expected answer with json_string, but the call with α and x² currently compares against the literal "\"α and x²\"\n". That literal pins the fact that these characters are printed unescaped, independently of the JSON writer. So the lambda takes the encoded answer as given, and the literal stays in the test. For that call the compared text is still a quote, α and x², a quote and a newline.

No new tests are needed, because this only rearranges existing ones. What has to hold is that each row survives with its input and expected bytes intact, especially the rows with unusual spacing: the two blank lines after inputenc, and the endings without a final newline. The constants are defined in order within one source file, so kCtex and kClass are initialised before kCjkSetup and kCjkHead use them, and those in turn before kWorkedResult.

@@ -20,9 +20,11 @@
 // out instead.
 const std::string kClass = "\\documentclass[scheme=plain,fontset=fandol]{ctexart}";
 const std::string kCtex = "\\usepackage[scheme=plain,fontset=fandol]{ctex}";
-// In the CJK rows this line comes directly before kCtex, and the expected strings compare that
-// order byte for byte.
-const std::string kFontspec = "\\usepackage{fontspec}";
+// The setup a document with CJK text gets: fontspec directly before kCtex, each line with its
+// newline. The expected strings compare that order byte for byte.
+const std::string kCjkSetup = "\\usepackage{fontspec}\n" + kCtex + "\n";
+// The converted class line with the setup right after it, as most CJK rows expect it.
+const std::string kCjkHead = kClass + "\n" + kCjkSetup;
 
 // Shared input for the font step alone, the whole chain, the import repair, the command and the
 // executable. Changing it moves the expected text of five tests at once. It mixes an inputenc
@@ -38,11 +40,22 @@
 // What the whole chain leaves of kWorkedExample. The font step alone still keeps the inputenc line
 // and two blank lines after it; the pdfTeX step then takes that line together with the blank
 // lines, so the setup follows the class line directly.
-const std::string kWorkedResult = kClass + "\n" + kFontspec + "\n" + kCtex +
-                                  "\n"
+const std::string kWorkedResult = kCjkHead +
                                   "\\begin{document}\n"
                                   "中文\n"
                                   "\\end{document}\n";
+
+// One input text and the text expected back for it.
+struct Rewrite {
+  std::string in;
+  std::string out;
+};
+
+// Checks one text-to-text pass against its rows. EXPECT lets the remaining rows run after a
+// mismatch, and the streamed input tells which row failed.
+void expect_rewrites(std::string (*pass)(std::string), const std::vector<Rewrite>& rows) {
+  for (const Rewrite& row : rows) EXPECT_EQ(pass(row.in), row.out) << row.in;
+}
 
 // The negative rows mark where the ranges stop. U+3400 counts but U+20000 does not, a Hangul
 // syllable counts but the conjoining Jamo U+1100 does not, and Bopomofo U+3105, the compatibility
@@ -84,37 +97,31 @@
 // of the class; and without a class it opens the text. Blank lines left right after the class
 // vanish, while those after a kept inputenc line remain.
 TEST(EnsureCjkFontsInPreamble, SetsUpCjkDocumentsForCtexWithFandol) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } const cases[] = {
+  expect_rewrites(pf::ensure_cjk_fonts_in_preamble, {
       {kWorkedExample,
-       kClass + "\n\\usepackage[utf8]{inputenc}\n\n\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}\n中文\n\\end{document}\n"},
+       kClass + "\n\\usepackage[utf8]{inputenc}\n\n\n" + kCjkSetup + "\\begin{document}\n中文\n\\end{document}\n"},
       // A full-width comma alone counts as CJK.
       {"\\documentclass{article}\n\\begin{document}\nA，B\n\\end{document}\n",
-       kClass + "\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}\nA，B\n\\end{document}\n"},
-      {"中文", kFontspec + "\n" + kCtex + "\n中文"},
+       kCjkHead + "\\begin{document}\nA，B\n\\end{document}\n"},
+      {"中文", kCjkSetup + "中文"},
       {"\\documentclass{report}\n\\begin{document}\n中\n\\end{document}",
-       "\\documentclass{report}\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}\n中\n\\end{document}"},
-      {"\\documentclass{article}\n中", kClass + "\n" + kFontspec + "\n" + kCtex + "\n中"},
-      {"\\documentclass{article}中", kFontspec + "\n" + kCtex + "\n" + kClass + "中"},
+       "\\documentclass{report}\n" + kCjkSetup + "\\begin{document}\n中\n\\end{document}"},
+      {"\\documentclass{article}\n中", kCjkHead + "中"},
+      {"\\documentclass{article}中", kCjkSetup + kClass + "中"},
       // "{ctexart}" is no "{ctex}": the package line still comes.
       {"\\documentclass[UTF8]{ctexart}\n\\begin{document}中\\end{document}",
-       kClass + "\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}中\\end{document}"},
+       kCjkHead + "\\begin{document}中\\end{document}"},
       // Earlier ctex and fontspec lines make way for the inserted ones.
       {"\\documentclass{article}\n\\usepackage{fontspec}\n\\usepackage[UTF8]{ctex}\n\\begin{document}中\\end{document}",
-       kClass + "\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}中\\end{document}"},
+       kCjkHead + "\\begin{document}中\\end{document}"},
       {"\\documentclass{article}\n\\usepackage{polyglossia}\n\\setdefaultlanguage{english}\n"
        "\\setotherlanguages{french}\n\\setmainfont{Times New Roman}[Ligatures=TeX]\n"
        "\\PassOptionsToPackage{UTF8}{ctex}\n\\begin{document}中\\end{document}",
-       kClass + "\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}中\\end{document}"},
+       kCjkHead + "\\begin{document}中\\end{document}"},
       {"\\documentclass{article}\n\\usepackage{CJKutf8}\n\\usepackage[encapsulated]{CJK}\n"
        "\\setCJKmainfont{FandolSong}\n\\setCJKmonofont{Fandol}\n\\begin{document}中\\end{document}",
-       kClass + "\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}中\\end{document}"},
-  };
-  // EXPECT lets the remaining rows run after a mismatch, and the streamed input tells which row
-  // failed.
-  for (const Case& c : cases) EXPECT_EQ(pf::ensure_cjk_fonts_in_preamble(c.in), c.out) << c.in;
+       kCjkHead + "\\begin{document}中\\end{document}"},
+  });
 }
 
 TEST(EnsureCjkFontsInPreamble, RemovesFontAvailabilityTests) {
@@ -137,7 +144,7 @@
       "\\end{document}\n";
   // The source's own fontspec line goes too, so the result holds a single one, inserted with ctex.
   EXPECT_EQ(pf::ensure_cjk_fonts_in_preamble(pingfang),
-            kClass + "\n" + kFontspec + "\n" + kCtex + "\n\\begin{document}\n中文\n\\end{document}\n");
+            kCjkHead + "\\begin{document}\n中文\n\\end{document}\n");
   // Without FandolSong the block goes up to the first lone closing brace.
   EXPECT_EQ(pf::strip_pingfang_if_font_exists_blocks("a\n\\IfFontExistsTF{PingFang SC}{x}{\n  y\n}\nb"), "a\nb");
   // The font name decides: the same shape asking for `Other` comes back byte for byte, including
@@ -151,10 +158,7 @@
 // PassOptions line takes its newline along, whereas a removed font line leaves an empty line,
 // hence the `\n\nx` endings.
 TEST(EnsureCjkFontsInPreamble, TextWithoutCjk) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } const cases[] = {
+  expect_rewrites(pf::ensure_cjk_fonts_in_preamble, {
       {"\\documentclass{article}\n\\begin{document}\nHello\n\\end{document}\n",
        "\\documentclass{article}\n\\begin{document}\nHello\n\\end{document}\n"},
       // A ctex package line that already names the Fandol set stays.
@@ -163,8 +167,7 @@
       {"\\PassOptionsToPackage{UTF8}{ctex}\n\\usepackage{ctex}\n\\setCJKmainfont{SimSun}\nx",
        kCtex + "\n\nx"},
       {"\\usepackage{xeCJK}\n\\setCJKmainfont{Noto Serif CJK SC}[BoldFont=X]\nx", "\\usepackage{xeCJK}\n\nx"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pf::ensure_cjk_fonts_in_preamble(c.in), c.out) << c.in;
+  });
 }
 
 // A name must begin with the full word Fandol: `Fandol` passes, `Fando` is dropped. Bracketed
@@ -224,7 +227,7 @@
             kClass +
                 "\n\\usepackage{amsmath}\n\\usepackage{graphicx}\n\\usepackage{hyperref}\n"
                 "\\title {A {nested} title}\n\\author{Zhang\n San}\n\n" +
-                kFontspec + "\n" + kCtex + "\n\\begin{document}\n中\n\\end{document}\n");
+                kCjkSetup + "\\begin{document}\n中\n\\end{document}\n");
   // With no `\begin{document}` there is no preamble to rebuild, and the result equals that of the
   // ordinary font step.
   EXPECT_EQ(pf::ensure_cjk_fonts_aggressive("\\documentclass{article}\n中"),
@@ -268,16 +271,13 @@
 // `\mathrm{}` groups as the chain does without its extra fixes. It still drops the fontenc line,
 // repairs the percent sign and splits the glued `\mathrmkg` into a wrapped unit.
 TEST(RepairImportedLatex, RepairsWithoutUnicodeMath) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } const cases[] = {
+  const Rewrite cases[] = {
       {kWorkedExample, kWorkedResult},
       {"α and x²", "α and x²"},
       {"", ""},
       {"\\usepackage[T1]{fontenc}\n\\textbackslash{\\} $\\mathrm{}x$ \\mathrmkg", "\\% $\\mathrm{}x$ \\ensuremath{\\mathrm{kg}}"},
   };
-  for (const Case& c : cases) {
+  for (const Rewrite& c : cases) {
     auto r = pf::repair_imported_latex(c.in);
     // ASSERT rather than EXPECT, because value() on the next line needs a successful result.
     ASSERT_TRUE(r.ok());
@@ -293,9 +293,14 @@
   return out;
 }
 
+// The arguments object of a call that repairs `source`.
+std::string source_args(const std::string& source) {
+  return "{\"source\":" + json_string(source) + "}";
+}
+
 TEST(RepairImportedLatexCommand, AnswersTheRepairedTextAsAString) {
   using testing_support::call_command;
-  auto a = call_command("repair_imported_latex", "{\"source\":" + json_string(kWorkedExample) + "}");
+  auto a = call_command("repair_imported_latex", source_args(kWorkedExample));
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.body, json_string(kWorkedResult));
   // An empty source is a valid argument and answers an empty JSON string; only the absent key
@@ -318,25 +323,23 @@
   // Holds the request file and serves as the configuration folder, so a run does not touch the
   // user's own. It must outlive the runs below.
   testing_support::TempDir home;
-  testing_support::write_file(home / "ex.json", "{\"source\":" + json_string(kWorkedExample) + "}");
-  // The JSON passes through a shell, so it is quoted as one word; otherwise its quotes and
-  // backslashes would be changed on the way.
-  auto invoke = [&](const std::string& args) {
+  testing_support::write_file(home / "ex.json", source_args(kWorkedExample));
+  // `answer` is the JSON as printed, without the newline after it. The JSON in `args` passes
+  // through a shell, so it is quoted as one word; otherwise its quotes and backslashes would be
+  // changed on the way.
+  auto expect_answer = [&](const std::string& args, const std::string& answer) {
     // The time limit only turns a hang into a failure; no test waits for it.
-    return run_command("timeout 300 env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " +
-                       VORELLE_TEST_BIN + " invoke repair_imported_latex " + sh_quote(args));
+    const auto r = run_command("timeout 300 env XDG_CONFIG_HOME=" + sh_quote(home.path().string()) + " " +
+                               VORELLE_TEST_BIN + " invoke repair_imported_latex " + sh_quote(args));
+    EXPECT_EQ(r.status, 0) << args;
+    EXPECT_EQ(r.out, answer + "\n") << args;
   };
   // A leading `@` makes the program read the arguments from the named file instead of the command
   // line.
-  auto r = invoke("@" + (home / "ex.json").string());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, json_string(kWorkedResult) + "\n");
-  r = invoke(R"({"source":"α and x²"})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\"α and x²\"\n");
-  r = invoke(R"({"source":""})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "\"\"\n");
+  expect_answer("@" + (home / "ex.json").string(), json_string(kWorkedResult));
+  // Written out rather than encoded here, so the row also pins that these characters stay unescaped.
+  expect_answer(R"({"source":"α and x²"})", "\"α and x²\"");
+  expect_answer(R"({"source":""})", "\"\"");
 }
 
 }  // namespace
